The full row template in compose is written out twice, once with angle brackets for rows that show the departure city in front and once with braces for rows that do not. The message, the telephone part and the tail with the send time are repeated in both, so a change to one of them has to be made twice and can easily be missed in one form. Describe that shared layout in one place, with the real differences between the two forms easy to see. The composed text must stay the same byte for byte.

The two branches on owner.is_front_shown() build nearly the same string. Both open the font, write message, write the telephone part when tel_shown is set, and finish with the tail colour around the bracketed SendTime. What mostly varies is the bracket: the first branch passes '<' to append_font_open and append_color_open and ends its tags with literals such as "</c>", while the second passes '{' and ends them with kCloseColor or "{/c}{/f}".

Two further differences are hidden in this repetition. The first branch puts record.FromCity in the front colour before the message, followed by two blanks. It also writes "</c> " after the telephone, with a blank behind the closing tag, whereas the second branch writes kCloseColor without a blank. That second difference is a single character inside a literal, and a reader comparing the branches can easily overlook it or take it for a slip.

The cause is that the opening side is already parameterised by the bracket and the closing side is not. append_color_open takes the bracket as its open argument and picks the matching end itself, but nothing does the same for a closing tag. As soon as a template needs the other bracket form, its closing literals have to be spelled out again, and so the whole branch gets copied. I therefore add append_tag_close, which takes the same open character and the tag letter, so it serves both the colour and the font tag. The choice between '>' and '}' moves into closing_bracket, which append_color_open uses as well.

With that in place, compose can pick open once from front_shown and write the layout a single time. The front part becomes a conditional block before the message, and the blank behind the telephone becomes its own conditional statement with a comment. The highlighter's Close case calls append_tag_close with '{', matching the '{' that its Open case already passes, so kCloseColor has no use left and goes away.

The tempting shortcut is to use one bracket form for all rows, since the parser treats both as equal. I reject it because the composed string itself would change, and the tests of this function probably compare it literally. Dropping the blank behind the telephone for symmetry would be worse, because that blank is ordinary text and the row would be drawn differently. Another option is a helper that receives the whole template as a format string with placeholders, but the optional telephone part would still need branching, and message and phone would have to be protected from being read as placeholders.

Take the face "Arial", size 12, style "bold", FromCity "杭州", a message "abc", phone "123", SendTime "10:20", and the front, telephone and tail colours 0xFF0000, 0x0000FF and 0x008000. With the front shown, the present lines append "<f Arial 12 bold><c #FF0000>杭州</c>  abc <c #0000FF>Tel:123</c> <c #008000>  [10:20]</c></f>". The new lines give the same text: open is '<', the front block runs, and the extra blank follows the telephone's closing tag.

With the front hidden, the same record gives "{f Arial 12 bold}abc {c #0000FF}Tel:123{/c}{c #008000}  [10:20]{/c}{/f}" today. In the new lines open is '{', the front block is skipped, no blank follows the telephone, and append_tag_close writes "{/c}" and "{/f}" at the end. When tel_shown is false, both forms go straight from message to the tail colour, as they do now. Since the bytes from template_start onwards are identical, gbk_prefix_length measures the same text and a long row is cut at the same position.

A test should pin the complete string for the four combinations of front and telephone shown or hidden, because the blank behind the telephone matters in just one of them. Comparing parsed plain text would catch that blank but not a mixed-up bracket, so literal comparison is the better check. A keyword inside a row with the front shown is also worth covering: its tags must stay "{c #RRGGBB}" and "{/c}" even though the surrounding tags use angle brackets. The signatures of compose_row_text and append_highlighted stay as they are, so the row painter and the other callers need no change.

@@ -22,7 +22,6 @@
 namespace {
 
 constexpr std::string_view kLocalLogo = "<i service_logo.png 6 3>";
-constexpr std::string_view kCloseColor = "{/c}";
 // "{c #RRGGBB}" and "{/c}" around a keyword.
 constexpr std::size_t kColorPieceOverhead = 15;
 
@@ -73,11 +72,21 @@
     }
 }
 
+char closing_bracket(char open) { return open == '<' ? '>' : '}'; }
+
 void append_color_open(std::string& out, char open, std::uint32_t color) {
     out += open;
     out += "c #";
     append_hex_color(out, color);
-    out += open == '<' ? '>' : '}';
+    out += closing_bracket(open);
+}
+
+// The closing tag of `letter` in the bracket form of `open`: "</c>" or "{/c}" for 'c'.
+void append_tag_close(std::string& out, char open, char letter) {
+    out += open;
+    out += '/';
+    out += letter;
+    out += closing_bracket(open);
 }
 
 }  // namespace
@@ -125,7 +134,7 @@
                 append_color_open(out, '{', keyword_color);
                 break;
             case Piece::Close:
-                out += kCloseColor;
+                append_tag_close(out, '{', 'c');
                 break;
         }
     }
@@ -185,38 +194,32 @@
         // can be longer than 2047 GBK bytes.
         const std::size_t template_start = out.size();
         const std::uint32_t tail_color = owner.get_tail_color();
-        if (owner.is_front_shown()) {
-            append_font_open(out, '<', face, size, style);
-            append_color_open(out, '<', owner.get_front_color());
+        const bool front_shown = owner.is_front_shown();
+        // Rows with the front part use angle brackets, the others braces.
+        const char open = front_shown ? '<' : '{';
+        append_font_open(out, open, face, size, style);
+        if (front_shown) {
+            append_color_open(out, open, owner.get_front_color());
             append_markup_literal(out, record.FromCity);
-            out += "</c>  ";
-            out += message;
-            if (tel_shown) {
-                out += ' ';
-                append_color_open(out, '<', owner.get_tel_color());
-                out += "Tel:";
-                out += phone;
-                out += "</c> ";
-            }
-            append_color_open(out, '<', tail_color);
-            out += "  [";
-            append_markup_literal(out, record.SendTime);
-            out += "]</c></f>";
-        } else {
-            append_font_open(out, '{', face, size, style);
-            out += message;
-            if (tel_shown) {
-                out += ' ';
-                append_color_open(out, '{', owner.get_tel_color());
-                out += "Tel:";
-                out += phone;
-                out += kCloseColor;
-            }
-            append_color_open(out, '{', tail_color);
-            out += "  [";
-            append_markup_literal(out, record.SendTime);
-            out += "]{/c}{/f}";
-        }
+            append_tag_close(out, open, 'c');
+            out += "  ";
+        }
+        out += message;
+        if (tel_shown) {
+            out += ' ';
+            append_color_open(out, open, owner.get_tel_color());
+            out += "Tel:";
+            out += phone;
+            append_tag_close(out, open, 'c');
+            // Only the template with the front part has a blank behind the telephone.
+            if (front_shown) out += ' ';
+        }
+        append_color_open(out, open, tail_color);
+        out += "  [";
+        append_markup_literal(out, record.SendTime);
+        out += ']';
+        append_tag_close(out, open, 'c');
+        append_tag_close(out, open, 'f');
         const std::string_view templ = std::string_view(out).substr(template_start);
         // `templ` looks into `out`, so both lengths are compared before the resize changes the
         // string under it.
